When a picture test in the rasteriser suite fails, its message rarely says what went wrong on the target. The shrunk-picture strip check compares two whole byte vectors without naming a pixel, the turned-picture strip check gives only a row number, the edge-pixel check gives a position but no colours, and the bilinear model check reports just the first wrong channel. Please make the failures of these four checks tell which pixels are wrong, what they hold and what they should hold, so that a blending or clipping fault can be understood from the test log. What passes and fails must stay the same.

The checks I care about here compare many pixels at once, and they are strict enough already. Their weakness is what they print. Someone who changes a blending loop and breaks one of them learns that something differs, then has to add temporary output and run the test again to find out where and by how much.

The strip check for the shrunk picture is the weakest. It is ASSERT_EQ on strips.bytes() and whole.bytes(), so GoogleTest prints the start of two byte vectors and cuts the rest off. Any difference further down the surface does not appear at all. The message adds the strip width and offset, but the reader still has no coordinates, and a byte index would need dividing by four and by the row width anyway.

The strip check for the turned picture runs memcmp over each row of 120 * 4 bytes and expects 0. On failure it prints the return value of memcmp, of which only the sign means anything, plus the row and the strip offset. The column is missing, and so are both colours. Because it is an ASSERT inside a loop over rows, it also stops at the first bad row, so one stray pixel looks the same as a picture that is wrong from that row down.

The edge-pixel check in the same test does name its pixel, but again the values come from memcmp. Whether the pixel has a faint fringe or a fully painted colour is exactly what tells a coverage error from a wrong skip, and the message leaves that out. The variable edge, which decides that the pixel counts as an edge pixel when it is below 0.5f, is in scope there and is worth printing too.

bilinearOver is better, since it prints the channel, the position and both numbers. However, it returns at the first channel that is off by more than 3, so the other channels are never seen. It also knows the tinted texel in src, the sample point u, v and the background in under, and it reports none of them. Those are the inputs of the blend, and the expected value cannot be explained without them.

Take a pixel at 60,60 whose tinted texel is (102, 0, 0, 102) over a background of (200, 180, 40, 255). The background is weighted by 0.6, so the model wants (222, 108, 24, 255). If the rasteriser skips the pixel, it still holds the background. Today the message is "channel 0 at 60,60: 200, not 222", which could be a rounding fault, a tint fault or a skipped pixel. With the full report, the pixel holds (200, 180, 40, 255) and is laid over (200, 180, 40, 255), so it is plain that it was never drawn.

I want two small helpers next to the existing ones. The first, channelText, turns four channels into text of the form "(r, g, b, a)". It is a template because the surfaces hold std::uint8_t and the model works in float, and it converts each channel to float before streaming, since an unsigned char would otherwise be written as a character. It shows premultiplied bytes as stored rather than the straight colour from Surface::at, because the comparisons are made on the stored bytes and a conversion could hide a difference of one.

The second, samePixels, returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and the strip details can still be streamed after it. It first compares the sizes, because equal byte vectors alone do not prove equal shapes and the pixel loop relies on both surfaces having the same one. It then compares bytes() directly, which keeps the passing case as cheap as one vector comparison. Only when that fails does it walk the pixels to count the differences, find their bounding box and remember the first one in row order.

As an example, suppose two 40 x 30 surfaces differ only at 7,4 and 9,12. The present vector comparison fails with the leading bytes of both, and those are identical, since pixel 7,4 starts 668 bytes in. The new result says that 2 of 1200 pixels differ, in x 7..9 and y 4..12, and gives the bytes at 7,4 on both sides. The box matters for strip drawing: a box one column wide points at a strip seam, while a wide one points at the sums themselves.

An alternative would be to call EXPECT_EQ for every pixel and let GoogleTest print each mismatch. I reject it because a broken blend would then produce thousands of lines, and each pixel would cost an assertion even when all is well. Writing the surfaces out as image files is another route, but it leaves artefacts behind and does not help someone who has only the log. One summary with one sample pixel is the better balance.

The verdicts have to stay as they are. In bilinearOver the tolerance remains a difference greater than 3 in any channel, the returned Laid still carries the same ok and src[3], and one failure is added per bad pixel, as now. The edge check keeps its memcmp of four bytes and gains only the message. The turned strip check covers every row through the whole-surface comparison instead of a loop, so it accepts exactly the same surfaces. The only new rejection is a size mismatch, which cannot arise where one surface starts as a copy of the other's starting state, as the strip surfaces do.

The new text needs sstream and string among the includes, while cstring stays in use for memcmp. No further test is needed, because samePixels runs on every pass through the two strip checks, channelText runs only when a check fails, and what they must pin down is that correct pictures still pass. The failure texts themselves are best verified once by hand, by breaking an expected value locally and reading the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -31,6 +33,37 @@
         for (int x = 0; x < w; ++x)
             premultiply((x / cell + y / cell) % 2 ? dark : light, s.row(y) + x * 4);
     return s;
+}
+
+// Four channels (0..255, premultiplied) as "(r, g, b, a)", for failure messages.
+template <typename T>
+std::string channelText(const T* c) {
+    std::ostringstream text;
+    text << "(" << float(c[0]) << ", " << float(c[1]) << ", " << float(c[2]) << ", " << float(c[3]) << ")";
+    return text.str();
+}
+
+// Whether two surfaces hold the same bytes. Where they do not, the failure tells how
+// many pixels differ, the columns and rows they lie in, and what the first of them
+// (top row first) holds in each surface.
+::testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    if (got.bytes() == want.bytes()) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    PixelRect box{got.width(), got.height(), 0, 0}; // round the pixels that differ
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (std::memcmp(got.row(y) + x * 4, want.row(y) + x * 4, 4) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, in x " << box.x0 << ".." << box.x1 - 1
+           << " and y " << box.y0 << ".." << box.y1 - 1 << "; the first, at " << firstX << "," << firstY << ", holds "
+           << channelText(got.row(firstY) + firstX * 4) << ", not " << channelText(want.row(firstY) + firstX * 4);
 }
 
 // The level's bilinear texel at sample point (u, v) (texels from the top left, centres
@@ -55,15 +88,18 @@
                   (texel(x0, y0 + 1, k) * (1 - fx) + texel(x0 + 1, y0 + 1, k) * fx) * fy) *
                  tint[k];
     const std::uint8_t* under = before.row(y) + x * 4;
+    const std::uint8_t* have = got.row(y) + x * 4;
+    float want[4];
+    bool ok = true;
     for (int k = 0; k < 4; ++k) {
-        const float want = std::min(255.f, src[k] + float(under[k]) * (1 - src[3] / 255));
-        const float have = float(got.row(y)[x * 4 + k]);
-        if (std::fabs(have - want) > 3) {
-            ADD_FAILURE() << "channel " << k << " at " << x << "," << y << ": " << have << ", not " << want;
-            return {false, src[3]};
-        }
-    }
-    return {true, src[3]};
+        want[k] = std::min(255.f, src[k] + float(under[k]) * (1 - src[3] / 255));
+        if (std::fabs(float(have[k]) - want[k]) > 3) ok = false;
+    }
+    if (!ok)
+        ADD_FAILURE() << "pixel " << x << "," << y << " holds " << channelText(have) << ", not " << channelText(want)
+                      << " within 3: tinted texel " << channelText(src) << " sampled at " << u << "," << v
+                      << ", laid over " << channelText(under);
+    return {ok, src[3]};
 }
 
 } // namespace
@@ -221,7 +257,7 @@
                     r.drawTexture(t, flip(30), {2.25f, 1.5f, 26.5f, 21}, c.tint);
                     r.popClip();
                 }
-                ASSERT_EQ(strips.bytes(), whole.bytes()) << "strips " << width << " wide from " << offset;
+                ASSERT_TRUE(samePixels(strips, whole)) << "strips " << width << " wide from " << offset;
             }
         EXPECT_NE(whole.bytes(), back.bytes());
     }
@@ -372,7 +408,10 @@
                 // The coin's outer rings are see-through: a pixel its edge only partly
                 // covers is left as it was.
                 if (edge < 0.5f) {
-                    ASSERT_EQ(0, std::memcmp(s.row(y) + x * 4, before.row(y) + x * 4, 4)) << "edge pixel " << x << "," << y;
+                    ASSERT_EQ(0, std::memcmp(s.row(y) + x * 4, before.row(y) + x * 4, 4))
+                        << "edge pixel " << x << "," << y << " holds " << channelText(s.row(y) + x * 4) << ", not "
+                        << channelText(before.row(y) + x * 4) << "; its centre is " << edge
+                        << " pixels inside the picture's edge";
                     ++edgePixels;
                     continue;
                 }
@@ -398,8 +437,7 @@
                 strips.drawTexture(t, toDevice, {0, 0, 32, 32}, c.tint);
                 strips.popClip();
             }
-            for (int y = 0; y < 120; ++y)
-                ASSERT_EQ(0, std::memcmp(again.row(y), s.row(y), 120 * 4)) << "row " << y << ", strips from " << offset;
+            ASSERT_TRUE(samePixels(again, s)) << "strips from " << offset;
         }
     }
 }
